The station database test destroys the worker's owner while the database is silent, but it does not cover how a run normally ends: the last records first get a bounded time to be sent, then the owner goes. Please cover that ending for both owners, with the server silent at the log-in and with the answer lost mid-insert. The bounded wait must stay close to its documented limit, and the owner must still go at once afterwards. In every case, the summary should also count the three records as pending before the owner is destroyed. Otherwise a hang at the end of a run, or a wrong count, would go unnoticed.

The data for `ownerLetsGoAtOnce` has two columns, `owner` and `trigger`, and four rows. Each row brings the worker into a call that gets no answer, and the test body then starts the timer and resets `database` and `run`. That covers an owner that disappears abruptly. It does not cover the ordinary end of a command-line run, where `StationDatabase::finish()` first gives the worker time to send what is left. That method blocks its caller, so a silent server is the situation in which its limit matters most.

The declarations say what can be expected. `finish()` returns once nothing is pending, a failure is known, or `kFinalSendMs` has passed, which is 5000 ms. `StationRun::finishDatabase()` forwards to it. `summaryFields()` carries `database_pending` once the worker has counted. None of these is exercised around the destruction today, so a `finish()` that waited for the stuck call itself, or a summary that reported 0, would leave all four present rows green.

I add a third column, `finish_first`, instead of writing a second test function. The set-up is long: a proxy, a plan, a journal with three records, and an owner chosen by the row. The checks after the destruction are also the ones I want after a finish. A separate function would either repeat all of that or force me to split the body into helpers, and neither serves the purpose. With the column, the four existing rows keep their meaning with `false`, and four more rows run the same combinations with `true`. Since the insert text would appear in four rows, I give the two triggers local names, which also keeps the rows on one line each.

The pending count needs some care about timing. The worker counts the journal as its first act, and `database_pending` is absent until then, so a small helper reads the field and returns -1 while it is missing. Before any destruction I use `QTRY_COMPARE` for the value 3, so the check does not depend on the exact moment at which the count is published. After `finish()` a plain `QCOMPARE` is right, because the caller reads the summary at that point and it has to be correct immediately.

The count should still be 3 in the mid-insert rows. The proxy lets the insert through and loses the answer, so the worker never learns of a success and has no reason to move the journal's cursor. The final pending count is probably read from the journal with that cursor, which gives 3 as well. For the upper bound I allow 2000 ms on top of `kFinalSendMs`, for a loaded machine and for reading the journal. I set no lower bound, because `finish()` may rightly return early when the worker learns of a failure before the limit.

Take the row "run, answer lost mid-insert". At present the test waits until `proxy->silent()` holds, resets the run and requires less than 100 ms. With the new lines it first requires a pending count of 3, then does the same. The matching row that finishes first also calls `run->finishDatabase()`. A return after 5000 ms passes because it is below 7000, while a return after 12000 ms fails and prints 12000. A summary of 0 after the wait fails too.

The timer has to be restarted between the two measurements. If it kept running from the start of the finish, the 100 ms check on the destruction would include the bounded wait and fail for the wrong reason. I therefore declare `t` once, start it inside the finish branch, and start it again just before the owner is reset. The strict limit on the destruction stays as it is and now also applies after a finish.

The cost is running time: each of the four new rows may spend up to about `kFinalSendMs` in the wait, so around 20 seconds in total. I accept that, because the two owners reach `finish()` by different calls and the two silences hold the worker in different calls. The comment at the top of the file describes the immediate release but no bounded wait before it, so it should mention the bounded wait as well.

@@ -1,5 +1,6 @@
 // The station's side of the line's database when the database stops answering: whoever owns the worker
-// (the station's database side, the run that owns it) lets go at once, the record file keeps every
+// (the station's database side, the run that owns it) lets go at once, also after the bounded wait for
+// the last records at the end of a run; the summary tells what still waits, the record file keeps every
 // record, and a sync sends them all once the server answers again.
 #include "pg_test_server.h"
 #include "record_database.h"
@@ -43,6 +44,14 @@
 /// The owners of a database worker, destroyed while the worker sits in a call.
 enum class Owner { Database, Run };
 
+/// What finish() may take beyond its own limit on a loaded machine.
+constexpr int kFinishSlackMs = 2000;
+
+/// The records the summary says wait for the database; -1 while the worker has not counted them.
+int pendingIn(const StationDatabase& side) {
+    return side.summaryFields().value(QStringLiteral("database_pending")).toInt(-1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Owner)
@@ -78,15 +87,23 @@
 void TstStationDatabase::ownerLetsGoAtOnce_data() {
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<QByteArray>("trigger");
-    QTest::newRow("database side, server silent at the log-in") << Owner::Database << QByteArray();
-    QTest::newRow("database side, answer lost mid-insert") << Owner::Database << QByteArray("INSERT INTO unit_records");
-    QTest::newRow("run, server silent at the log-in") << Owner::Run << QByteArray();
-    QTest::newRow("run, answer lost mid-insert") << Owner::Run << QByteArray("INSERT INTO unit_records");
+    QTest::addColumn<bool>("finish_first");
+    const QByteArray at_login;
+    const QByteArray mid_insert("INSERT INTO unit_records");
+    QTest::newRow("database side, server silent at the log-in") << Owner::Database << at_login << false;
+    QTest::newRow("database side, answer lost mid-insert") << Owner::Database << mid_insert << false;
+    QTest::newRow("run, server silent at the log-in") << Owner::Run << at_login << false;
+    QTest::newRow("run, answer lost mid-insert") << Owner::Run << mid_insert << false;
+    QTest::newRow("database side finished first, server silent at the log-in") << Owner::Database << at_login << true;
+    QTest::newRow("database side finished first, answer lost mid-insert") << Owner::Database << mid_insert << true;
+    QTest::newRow("run finished first, server silent at the log-in") << Owner::Run << at_login << true;
+    QTest::newRow("run finished first, answer lost mid-insert") << Owner::Run << mid_insert << true;
 }
 
 void TstStationDatabase::ownerLetsGoAtOnce() {
     QFETCH(Owner, owner);
     QFETCH(QByteArray, trigger);
+    QFETCH(bool, finish_first);
     const QString db = m_server->newDatabase(kUser);
     QVERIFY(!db.isEmpty());
     auto proxy = std::make_unique<SilentProxy>(trigger.isEmpty() ? 0 : m_server->port());
@@ -143,7 +160,21 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(proxy->silent(), 30000); // the worker waits for its insert's answer
 
+    QTRY_COMPARE(pendingIn(side), 3); // counted by the worker, none known to be in the database
+
     QElapsedTimer t;
+    if (finish_first) {
+        // The end of a run: a bounded wait for the last records, then the summary tells what still waits.
+        t.start();
+        if (database)
+            database->finish();
+        else
+            run->finishDatabase();
+        const qint64 finish_ms = t.elapsed();
+        qInfo("finishing took %lld ms", finish_ms);
+        QVERIFY2(finish_ms < StationDatabase::kFinalSendMs + kFinishSlackMs, qPrintable(QString::number(finish_ms)));
+        QCOMPARE(pendingIn(side), 3);
+    }
     t.start();
     database.reset();
     run.reset();
